A container that passes a close distance to QueryHitPoint or QueryHitRect gets no benefit from it. The control ignores the argument and answers only hit or outside, so a click one pixel beside a small marking object looks the same as a click far away, and the object is hard to pick. Both queries should answer with the published "close" result, value 2, when the point or rectangle misses the control but lies within the given distance, in HIMETRIC, at whatever scale the control is shown. Hits stay hits, and a distance of zero or less changes nothing.

QueryHitPoint and QueryHitRect both take a close distance as an unnamed LONG and drop it. Each sets the result to HITRESULT_OUTSIDE, rejects aspects other than DVASPECT_CONTENT, and raises the result to HITRESULT_HIT when the point or rectangle overlaps the bounds. A container that supplies a tolerance therefore cannot tell a near miss from a miss on the other side of the form. The interface has a result for exactly this case, so I want to fill that gap without touching what counts as a hit.

The main question is units. The bounds and the point are pixels, but the published close distance is in HIMETRIC, so comparing the two directly would be wrong by a large factor. One way to convert is through a screen resolution, but these queries receive no device context, and a resolution would ignore any zoom the container applies. The control already has a better scale: extent_ is its size in HIMETRIC, and the bounds are where that same size is shown in pixels. Their ratio on each axis converts the distance, and it follows the zoom.

I compare by cross-multiplying instead of dividing: the gap in pixels times the extent must be at most the distance times the side in pixels. That needs no rounding rule, so the limit is exact. The operands are 64-bit. A gap is at most 2^32 and an extent is below 2^31, so the product stays below 2^63, and the same holds for the other side. Extreme LONG coordinates therefore cannot overflow.

The gap needs a definition that agrees with the existing edges, where right and bottom are excluded. I count from the nearest pixel inside one range to the nearest pixel inside the other. With bounds {0, 0, 10, 10}, the point (10, 5) is one pixel away from column 9, and (-1, 5) is also one pixel away from column 0, so the two sides are symmetrical. A point is simply a range one pixel long. Its upper end is computed in 64 bits, because adding one to the largest LONG would otherwise overflow.

Take an extent of 2540 by 2540 shown in {0, 0, 100, 100}, and a distance of 100. The point (102, 50) is outside under the present code. Its gap is 3, and 3 times 2540 is 7620, which is not more than 100 times 100, so it becomes close. The point (103, 50) has a gap of 4, which gives 10160 against 10000, so it stays outside. If the same control is shown 200 pixels wide, the horizontal reach grows to 7 pixels, since 17780 fits within 20000 and 20320 does not.

I test each axis on its own and require both to be within the distance. The near zone is then the control's rectangle grown on every side, with square corners. A round distance would cut the corners slightly, but it would need floating point and lose the exact limit. For a distance that only widens a rectangular target, the grown rectangle is the simpler rule, and it matches the way hits are already decided here.

QueryHitRect gets the same treatment because it takes the same argument. A rectangle {10, 0, 20, 10} that only touches bounds {0, 0, 10, 10} is still not a hit, because the strict comparisons stay as they are. It can now be close, with a horizontal gap of 1 and a vertical gap of 0. Sharing one helper for both queries keeps the two answers consistent, whereas two separate conversions could drift apart.

Some inputs must never be close. With a distance of zero or less, both queries answer what they answer today, which protects any caller that passes 0. Empty or inverted bounds give no scale, and neither does an extent of zero or less, which I guard against without relying on what SetExtent accepts. In all these cases the helper answers false and the result remains HITRESULT_OUTSIDE. The null checks and the aspect check still run first.

The result constant needs a little care. The project's own OLE header for platforms without the published one declares HITRESULT_OUTSIDE and HITRESULT_HIT, but no constant for close. Since this file has to build there as well, I keep the published value 2 in a local constant with a different name, so it cannot clash with the enumerator where the platform does declare it. I do not expect this to need a change in any other file.

The visible difference is that a positive distance can now produce 2 where the answer used to be 0. A container that only checks for HITRESULT_HIT sees no difference. Tests should pin the last close pixel and the first outside pixel for a known extent, the same distance at two sizes of the bounds, a miss on each side, a diagonal miss where only one axis is within reach, the touching rectangle, and a distance of 0 and of -1. They should also confirm that points and rectangles inside the bounds still answer HITRESULT_HIT when a large distance is given.

@@ -1,4 +1,5 @@
 // The control's side of IViewObjectEx.
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -6,6 +7,35 @@
 #include "control/settings_slices.h"
 
 namespace ovaline {
+
+namespace {
+
+// The published HITRESULT_CLOSE, under a name of its own because not every platform's header declares it.
+constexpr DWORD kHitClose = 2;
+
+// The pixels from low up to, but without, high along one axis. In 64 bits, so LONG edges cannot overflow.
+struct HitSpan {
+    std::int64_t low, high;
+};
+
+// How many pixels the nearest pixels of the two spans are apart; 0 where the spans overlap.
+std::int64_t hitGap(const HitSpan& a, const HitSpan& b) {
+    if (b.low >= a.high) return b.low - a.high + 1;
+    if (a.low >= b.high) return a.low - b.high + 1;
+    return 0;
+}
+
+// Whether `other` is at most `distance` away from the control's side along one axis. The distance is in HIMETRIC,
+// like `extent`, which is the length that `side` shows in pixels; their ratio is the scale. Without a scale or a
+// positive distance nothing is close.
+bool isCloseAlong(const HitSpan& side, const HitSpan& other, std::int64_t extent, std::int64_t distance) {
+    const std::int64_t pixels = side.high - side.low;
+    if (pixels <= 0 || extent <= 0 || distance <= 0) return false;
+    // For example, 2540 HIMETRIC shown in 100 pixels and a distance of 100 reach 3 pixels far.
+    return hitGap(side, other) * extent <= distance * pixels;
+}
+
+}  // namespace
 
 HRESULT CNorvel_OvalineCtrl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc, LPCRECTL bounds,
                                   LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
@@ -98,26 +128,32 @@
     return S_OK;
 }
 
-HRESULT CNorvel_OvalineCtrl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) {
+HRESULT CNorvel_OvalineCtrl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG close, DWORD* hit) {
     if (!bounds || !hit) return E_POINTER;
     *hit = HITRESULT_OUTSIDE;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // The right and bottom edges are excluded, and the close distance is not used. With bounds {0,
-    // 0, 10, 10}, point (9, 9) hits and point (10, 5) is outside.
+    // The right and bottom edges are excluded. With bounds {0, 0, 10, 10}, point (9, 9) hits and
+    // point (10, 5) misses by one pixel, which is close or outside as the close distance says.
     if (point.x >= bounds->left && point.x < bounds->right && point.y >= bounds->top && point.y < bounds->bottom)
         *hit = HITRESULT_HIT;
+    else if (isCloseAlong({bounds->left, bounds->right}, {point.x, point.x + std::int64_t{1}}, extent_.cx, close) &&
+             isCloseAlong({bounds->top, bounds->bottom}, {point.y, point.y + std::int64_t{1}}, extent_.cy, close))
+        *hit = kHitClose;
     return S_OK;
 }
 
-HRESULT CNorvel_OvalineCtrl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rectangle, LONG, DWORD* hit) {
+HRESULT CNorvel_OvalineCtrl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rectangle, LONG close, DWORD* hit) {
     if (!bounds || !rectangle || !hit) return E_POINTER;
     *hit = HITRESULT_OUTSIDE;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     // The strict comparisons mean rectangles that only touch do not hit. {10, 0, 20, 10} against
-    // bounds {0, 0, 10, 10} is outside.
+    // bounds {0, 0, 10, 10} misses by one pixel, as a point in its first column does.
     if (rectangle->left < bounds->right && bounds->left < rectangle->right && rectangle->top < bounds->bottom &&
         bounds->top < rectangle->bottom)
         *hit = HITRESULT_HIT;
+    else if (isCloseAlong({bounds->left, bounds->right}, {rectangle->left, rectangle->right}, extent_.cx, close) &&
+             isCloseAlong({bounds->top, bounds->bottom}, {rectangle->top, rectangle->bottom}, extent_.cy, close))
+        *hit = kHitClose;
     return S_OK;
 }
 
